Numeric pictures have no way to ask for leading zeros. Folios and codes printed with a picture come out padded with blanks, and a "0" among the functions after "@" is silently ignored. We want a "0" function for numbers: "@0 99999" should give "00042" for 42 and "-0012" for -12, with thousands separators shown between the zeros. It should also work with the parentheses functions, and with no template, where the default width is filled. "@S10" must still mean a width of ten, and pictures without the new function must format as they do now.

The function part of a picture is read character by character, and each character is compared with the entries of `kFlagLetters`. A "0" has no entry there, so it falls under the comment that says ignored letters match nothing. A picture such as "@0 99999" is therefore accepted and formatted as if it were "99999", and whoever wrote it gets blanks with no hint that the function did nothing.

For 42, the present code hands `layNumber` the digits "42" and five digit places, and the result is "   42". For -12 it is "  -12", because the minus sign goes just left of the highest digit. The wanted texts are "00042" and "-0012". The second one shows that replacing blanks with zeros after the fact is not enough: the sign would stay in the middle and give "00-12".

The simplest way to get this right is to treat the zeros as digits of the number. If the integer digits are extended to "00042" before they are laid out, the existing right-to-left loop places them with no new branch. The same holds for separators: 12 under "@0 9,999" becomes the digits "0012" and comes out as "0,012", since a comma is shown when digits remain to its left.

A negative number needs one place kept free, so its digits are extended to one less than the number of integer places. For -12 under "@0 99999" that gives "0012", and the pending minus sign takes the first place. Under "@0 9,999" the digits are "012". The comma position then has no digit to its left and takes the sign, so the text is " -012". I prefer that to "-,012", which would show a separator next to a sign.

The parentheses functions need the same free place, although `sign` is false for them because the caller shows the negative number differently. That is why the reservation looks at `rounded.isNegative()` and not at `sign`. With -12 and "@0( 99999" the laid digits are " 0012", which leaves the first column for the opening parenthesis, and the finished text should be "(0012)". Had the zeros taken all five places, the wrapping step would probably have reported that the value does not fit.

The fit check has to run before the zeros are added and must keep its present condition. The zeros only take places that are left over, so they can never make a number fail to fit. A template such as ".99" has no integer place: the lone "0" is still cleared, and the count of missing zeros is zero or negative, so nothing is added. Since the clearing, the check and the filling all concern the integer digits, I put them together in `integerDigits`, and `layNumber` keeps the job of placing characters.

When the picture has functions but no template, there are no digit places to count. The number takes the default form of `ZSTR`, which is right-aligned with ten places for the integer part. There I work on the finished text: `zeroLeadingBlanks` turns the blanks at the left into zeros and, if the first character after them is a minus sign, moves it to column 0. For a bare "@0", 42 goes from eight blanks and "42" to "0000000042", and -42 becomes "-000000042". A negative number in parentheses keeps its first column blank, for the same reason as before.

The flag also needs somewhere to live. `PictureFunctions` would be the obvious home, but it is a shared type, and the numeric editors take their pictures apart with `parsePicture` too. The zero fill concerns the formatted text and not what is typed, so I keep it local in `FormatPicture`, which derives from `ParsedPicture` and adds one member. The reading loop moves under the name `readPicture`, and `parsePicture` returns the base part of its result. I considered scanning the picture a second time just for the "0", but two readers of the same syntax would sooner or later disagree.

Such a disagreement would start with "S". Its width digits are consumed in the same loop, so the "0" of "@S10" never reaches the new comparison and the picture keeps meaning a width of ten. Placing the comparison after the flag loop, inside the function part, also means that a "0" in the template remains a literal. A picture such as "@0S5" sets both the fill and the width, whereas in "@S50" both digits belong to the width.

Some combinations follow from zeros counting as digits. A template that begins with "*" or "$" shows zeros in those places too, because the fill character is used only where no digit remains. The blank-zero function is applied after the digits are laid, so "@0Z" should still blank a zero. Texts, dates and logical values should not react to the new flag, because `formatNumber` is the function that consults it.

One effect on callers needs attention: a picture that already carries a "0" among its functions changes its output. The literal pictures I know of in the program, such as "999,999,999.99" and "999,999.9999", do not start with "@" and are not affected. Pictures held in constants or in stored print formats still have to be checked for a stray "0". The public description of the picture functions should mention the new one as well, but that belongs with the declarations and can follow separately.

Tests should pin down 42 and -12 under "@0 99999", and 12 and -12 under "@0 9,999", where the comma either shows or gives way to the sign. They should also cover -12 with each parentheses function, the bare "@0" with both signs, and a number too large for its template, which must still throw `core::NumericError`. Finally, a text under "@S10" should still be cut to ten characters, and `parsePicture` should return the same template and functions as before for a picture that contains a "0".

@@ -32,10 +32,15 @@
     {U'Z', &PictureFunctions::blankZero},
 };
 
-}  // namespace
-
-ParsedPicture parsePicture(std::string_view picture) {
-  ParsedPicture p;
+// A picture with the function that matters only to the formatting here: "0" fills the blank integer
+// places of a number with zeros ("@0 99999" gives "00042" for 42 and "-0012" for -12).
+struct FormatPicture : ParsedPicture {
+  bool zeroFill = false;  // 0
+};
+
+// The reading behind parsePicture, which returns the part of it that other files share.
+FormatPicture readPicture(std::string_view picture) {
+  FormatPicture p;
   std::u32string chars = toChars(picture);
   size_t i = 0;
   // Functions are read only when the picture starts with "@"; otherwise the whole picture is the
@@ -64,11 +69,19 @@
       // "D" and letters the run time ignores match nothing.
       for (const auto& [letter, flag] : kFlagLetters)
         if (c == letter) p.fn.*flag = true;
+      // The digits of an S width never get here, so "@S10" does not ask for zeros.
+      if (c == U'0') p.zeroFill = true;
     }
   }
   // i can equal the size, which gives an empty template.
   p.tmpl = chars.substr(std::min(i, chars.size()));
   return p;
+}
+
+}  // namespace
+
+ParsedPicture parsePicture(std::string_view picture) {
+  return readPicture(picture);
 }
 
 bool isPictureDigit(char32_t c) {
@@ -96,19 +109,32 @@
       {n.toString(), std::string(picture)});
 }
 
-// The number laid into the template's digit places; no sign (the caller places it).
+// The integer digits to lay into `slots` digit places, checked to fit there and, with `zeroFill`,
+// extended with zeros on the left.
+std::string integerDigits(std::string digits, int slots, const core::Decimal& rounded, bool sign,
+                          bool zeroFill, std::string_view picture) {
+  if (digits == "0" && slots == 0) digits.clear();  // ".99" shows ".50" for 0.5
+  // The minus sign takes a digit place: -100 does not fit "999" but becomes "-100" in "9999".
+  if (static_cast<int>(digits.size()) + (sign ? 1 : 0) > slots) doesNotFit(rounded, picture);
+  if (zeroFill) {
+    // A negative number keeps one place free, for its minus sign or for the caller's "(".
+    const int wanted = slots - (rounded.isNegative() ? 1 : 0);
+    const int missing = wanted - static_cast<int>(digits.size());
+    if (missing > 0) digits = std::string(static_cast<size_t>(missing), '0') + digits;
+  }
+  return digits;
+}
+
+// The number laid into the template's digit places, with its minus sign when `sign` is set.
 std::u32string layNumber(const core::Decimal& rounded, int decSlots, const std::u32string& tmpl, bool sign,
-                         std::string_view picture) {
+                         bool zeroFill, std::string_view picture) {
   const std::string plain = rounded.abs().toString();  // scale == decSlots (or less when clamped)
   const size_t point = plain.find('.');
-  std::string intDigits = plain.substr(0, point);
   std::string decDigits = point == std::string::npos ? std::string() : plain.substr(point + 1);
   const size_t tPoint = tmpl.find(U'.');
   const size_t intEnd = tPoint == std::u32string::npos ? tmpl.size() : tPoint;
-  const int intSlots = pictureDigits(tmpl).integer;
-  if (intDigits == "0" && intSlots == 0) intDigits.clear();  // ".99" shows ".50" for 0.5
-  // The minus sign takes a digit place: -100 does not fit "999" but becomes "-100" in "9999".
-  if (static_cast<int>(intDigits.size()) + (sign ? 1 : 0) > intSlots) doesNotFit(rounded, picture);
+  const std::string intDigits =
+      integerDigits(plain.substr(0, point), pictureDigits(tmpl).integer, rounded, sign, zeroFill, picture);
 
   std::u32string out(tmpl.size(), U' ');
   // A template starting with "*" or "$" fills empty integer places with that character; otherwise
@@ -163,7 +189,21 @@
   return out;
 }
 
-std::u32string formatNumber(const core::Decimal& n, const ParsedPicture& p, std::string_view picture) {
+// Turns the blanks at the left of ZSTR's default form into zeros. A minus sign moves to the first
+// column; `keepFirst` leaves that column blank for a "(".
+void zeroLeadingBlanks(std::u32string& text, bool keepFirst) {
+  const size_t first = text.find_first_not_of(U' ');
+  if (first == 0 || first == std::u32string::npos) return;
+  size_t from = keepFirst ? 1 : 0;
+  if (text[first] == U'-') {
+    text[first] = U'0';
+    text[0] = U'-';
+    from = 1;
+  }
+  for (size_t k = from; k < first; ++k) text[k] = U'0';
+}
+
+std::u32string formatNumber(const core::Decimal& n, const FormatPicture& p, std::string_view picture) {
   const bool parens = p.fn.parens || p.fn.parensTight;
   std::u32string out;
   core::Decimal rounded;
@@ -174,6 +214,7 @@
     std::string s = ZSTR(n);
     if (parens && n.isNegative()) s = ZSTR(n.abs());
     out = toChars(s);
+    if (p.zeroFill) zeroLeadingBlanks(out, parens && n.isNegative());
   } else {
     const int decSlots = pictureDigits(p.tmpl).decimals;
     try {
@@ -183,7 +224,7 @@
       doesNotFit(n, picture);
     }
     // The minus sign goes into the digits only when parentheses do not show it.
-    out = layNumber(rounded, decSlots, p.tmpl, rounded.isNegative() && !parens, picture);
+    out = layNumber(rounded, decSlots, p.tmpl, rounded.isNegative() && !parens, p.zeroFill, picture);
   }
   const bool negative = rounded.isNegative();
   // A blank zero keeps the full width of the laid text.
@@ -250,7 +291,7 @@
 }
 
 std::string ordinary(const core::Value& x, std::string_view picture) {
-  const ParsedPicture p = parsePicture(picture);
+  const FormatPicture p = readPicture(picture);
   switch (x.type()) {
     case core::ValueType::Number:
       return fromChars(formatNumber(x.asNumber(), p, picture));
